A hammer piece placed in the middle of the road, at x = 0, always faces left, towards negative x. A layout has no way to ask for the mirrored one, so every middle hammer looks and plays the same.

Let a layout give a spinning or swinging hammer piece the variant "right", which makes a hammer at x = 0 face right instead. Without that variant a middle hammer must stay as it is today. Hammers off the middle must keep facing their own side whatever the variant says, because the other lane has to stay clear.

Both hammers get their orientation from `HammerRoot`, which puts the root at lane x and turns it 180 degrees about the Y axis when `x > 0`. That rule is right for hammers in a side lane, where local -x then points away from the middle of the road. At x = 0 there is no outer side, so the comparison simply fails, the root stays unturned, and the head goes towards negative x. Facing left in the middle is therefore a side effect of a strict comparison, and no caller can choose otherwise.

The swinging hammer shows the effect best. Its pivot is at local x 0.6, and the head hangs 1.2 below it while the arm goes from 350 down to 230 degrees. At 350 degrees the head's centre is at about x = 0.39, and at 270 degrees it reaches x = -0.6. A piece at x = 0 follows that path today whatever its variant is, because the builder lambda passes only `p.x`. With the variant "right" the root is turned, so the head starts at about x = -0.39 and swings out to x = 0.6, an exact mirror image.

For the spinning hammer the difference is smaller but still real. Its pivot is 0.1 towards local -x and the head circles at 0.8, so the head's centre spans -0.9 to 0.7 today and would span -0.7 to 0.9 when turned. The half turn also reverses the spin as the approaching runner sees it. I want the variant to work for both hammers, since a layout author would otherwise have to remember which of the two honours it.

The layout already has a channel for this choice, because `Piece` carries a `variant` string and the mud tool's builder reads "moving" from it. Using a tiny offset such as x = 0.01 to trigger the existing turn would work by accident, but it would hide the intent and shift the piece. Adding a parameter to `AddSpinningHammer` and `AddSwingingHammer` would change functions that are declared for other code to call; a sound test, for one, builds a swinging hammer at lane 0 through the two-argument form. I prefer to keep those two signatures and let them forward to internal functions that take the side explicitly.

The decision itself belongs in one small function, `SideOf`, which takes the lane and the variant. It answers right when x is positive, or when x is exactly 0 and the variant is "right", and it answers left in all other cases. `HammerRoot` then only acts on the side it is given, and its comment has to say so, since the side no longer always follows from x. An exact comparison with 0 is suitable here because lane positions are values written into a piece, and a hammer even slightly off the middle already has a side of its own.

The variant must not override a side lane. A hammer at x = -0.8 with the variant "right" would otherwise swing towards the middle and the other lane, which breaks the promise that the other lane is clear. With the new rule that piece still gets the left side, and a piece at x = 0.8 gets the right side with or without the variant. An unknown variant on a middle hammer also falls back to left, so it behaves as it does now.

Nothing else about the hammers needs to change. The arm positions, the start angle and the names stay the same, because the mirroring happens entirely at the root, just as it already does for positive x. I expect the generated layouts to come out the same, since probably no hammer piece carries this variant yet, but the placement tables should be checked for that.

A test should build the pieces through the registered builders, because the variant is read there. For each hammer it should check that the root's local Y angle is 180 at x = 0 with "right", and 0 at x = 0 with an empty variant. It should also check that x = -0.8 with "right" stays at 0. A call to `AddSwingingHammer` at lane 0 should still give an unturned root.

@@ -33,18 +33,28 @@
     return go;
 }
 
-// A hammer's root at lane x, turned so that its local -x points away from the road's middle: a head that keeps to
-// local -x stays on the hammer's own side.
-GameObject* HammerRoot(GameObject* row, const char* name, float x) {
+// The side of the road a hammer faces: left is towards negative x.
+enum class HammerSide { left, right };
+
+// Off the middle a hammer always faces its own side, so that the other lane is clear. In the middle (x = 0) it
+// faces left, or right when the piece's variant is "right".
+HammerSide SideOf(float x, const std::string& variant = "") {
+    const bool right = x > 0 || (x == 0 && variant == "right");
+    return right ? HammerSide::right : HammerSide::left;
+}
+
+// A hammer's root at lane x, turned so that its local -x points to the given side: a head that swings out to
+// local -x swings out to that side.
+GameObject* HammerRoot(GameObject* row, const char* name, float x, HammerSide side) {
     GameObject* root = Node(row, name, {x, 0, 0});
-    if (x > 0) root->transform()->localEulerAngles({0, 180, 0});
+    if (side == HammerSide::right) root->transform()->localEulerAngles({0, 180, 0});
     return root;
 }
 
 }  // namespace
 
-GameObject* AddSpinningHammer(GameObject* row, float x) {
-    GameObject* root = HammerRoot(row, "chuiZi_1", x);
+static GameObject* SpinningHammer(GameObject* row, float x, HammerSide side) {
+    GameObject* root = HammerRoot(row, "chuiZi_1", x, side);
     // The arm turns about the forward axis; its head circles 0.8 around a pivot 0.1 outside the lane's middle.
     GameObject* arm = Node(root, "chuiZi", {-0.1f, 1.3f, 0});
     arm->AddComponent<MeshRenderer>();
@@ -56,8 +66,10 @@
     return root;
 }
 
-GameObject* AddSwingingHammer(GameObject* row, float x) {
-    GameObject* root = HammerRoot(row, "chuiZi_2", x);
+GameObject* AddSpinningHammer(GameObject* row, float x) { return SpinningHammer(row, x, SideOf(x)); }
+
+static GameObject* SwingingHammer(GameObject* row, float x, HammerSide side) {
+    GameObject* root = HammerRoot(row, "chuiZi_2", x, side);
     // From 350 down to 230 degrees and back, a head hanging 1.2 below the pivot swings out to local -x only.
     GameObject* arm = Node(root, "chuiZi (1)", {0.6f, 2.4f, 0});
     arm->transform()->localEulerAngles({0, 0, GameTools::kSwingTop});
@@ -73,6 +85,8 @@
     tool->chuiZi_2_audioSource = sound;
     return root;
 }
+
+GameObject* AddSwingingHammer(GameObject* row, float x) { return SwingingHammer(row, x, SideOf(x)); }
 
 GameObject* AddGear(GameObject* row, float x) {
     GameObject* root = Node(row, "chiLun_1_audioSourceObj", {x, 0, 0});
@@ -126,10 +140,13 @@
     if (done) return;
     done = true;
     using levels::Piece;
-    levels::AddPieceBuilder("zhangAiWus_chuiZi_1_notCloseCollider",
-                            [](GameObject* row, const Piece& p) { return AddSpinningHammer(row, p.x); });
-    levels::AddPieceBuilder("zhangAiWus_chuiZi_2_notCloseCollider",
-                            [](GameObject* row, const Piece& p) { return AddSwingingHammer(row, p.x); });
+    // Variant "right" of both hammers: one in the middle (x = 0) faces right instead of left.
+    levels::AddPieceBuilder("zhangAiWus_chuiZi_1_notCloseCollider", [](GameObject* row, const Piece& p) {
+        return SpinningHammer(row, p.x, SideOf(p.x, p.variant));
+    });
+    levels::AddPieceBuilder("zhangAiWus_chuiZi_2_notCloseCollider", [](GameObject* row, const Piece& p) {
+        return SwingingHammer(row, p.x, SideOf(p.x, p.variant));
+    });
     levels::AddPieceBuilder("zhangAiWus_chiLun_1_notCloseCollider",
                             [](GameObject* row, const Piece& p) { return AddGear(row, p.x); });
     // Variant "moving": the tool slides in its half of the road.
